The screen factory tests leave gaps in the selection rule. The placeholder table omits the VIP membership, credit grade and audit items screens, and the names the factory reports for screens are not compared with the placeholder titles. Cases are also missing for a plain maker asked with values, an argument maker asked without them, an argument maker's effect on another screen, and repeated calls to one maker. Please cover these cases, so that a wrong choice of screen fails here and not in the application. Existing checks must keep their meaning.

The factory answers a request for a screen in a fixed order: an argument maker if values are given, otherwise a plain maker, otherwise a white placeholder titled with the screen's class name. The application registers its makers at start, so a mistake in this order shows up as a wrong or blank screen. The present tests state the main path of that rule, but several combinations are only implied. I want those combinations written down as checks.

The first gap is in the placeholder table. It goes from `Screen::coin` straight to `Screen::messageBox`, while the `Screen` enumeration also has `vipMembership`, `creditGrade` and `auditItems`. The factory's header documents their class names as `JoinVipViewController`, `CreditGradeVCtr` and `CheckBiodataVCtr`. If one of those names were misspelt or left out in the factory today, the loop over `cases` would not notice, because it never asks for that screen. Three more rows close this gap, and each row goes through the same checks as its neighbours.

The second gap is `nameOf`. The loop compares `controller->title()` with the expected name, but it does not ask `ScreenFactory::nameOf` for the same screen. The header describes the placeholder's title as the class name that `nameOf` gives, so the two are meant to agree. One comparison inside the loop pins that down for all rows. For `Screen::coin`, for example, both the title and `nameOf` must now be "QuendalMoneyVCtr", whereas at present only the title is compared.

The third gap concerns repeated calls. The test for a registered maker asks for the login screen once, asks for the referral screen once, and then expects `made` to be 1. A factory that kept the first login controller and handed it out again would still pass those lines. The header promises a fresh controller on every call, and this matters because a controller that is already presented or has a parent must not be handed to a second caller. I therefore ask for the login screen twice more, keep both results, and expect different pointers and `made` equal to 3.

Holding both controllers while comparing them is deliberate. If the first were released before the second was made, the allocator could reuse its address, and the pointers could be equal for two different objects. With `first` and `second` both alive, unequal pointers mean two controllers. The counter adds a separate fact: the maker itself ran for each of the two calls.

The remaining gaps are in the mixed cases. A plain maker can be registered for a screen that is then opened with values. The values have no one to receive them, but the plain maker should still answer. A factory that looked only for an argument maker and then went straight to the placeholder would break this, and the user would get a blank white page instead of the registration screen. With a plain maker titled "plain" on `Screen::registration`, both a call with `{"stringID": "ABC"}` and a call without values must give "plain", and the maker must have run twice.

The opposite case is an argument maker with no plain maker beside it. When the call brings no values, the rule leads past the argument maker to the placeholder. For `Screen::transferDetail` that means the title "CreditorViewController" and a counter still at 0, since a maker that expects an "id" should not be run without one. A following call with `{"id": 7}` then gives "with values" and moves the counter to 1. That second half matters, because otherwise the test would also pass if the registration had simply been lost.

The last case checks that an argument maker is tied to its own screen and hears the values of each call. I chose `financialDetail` and `pushedFinancialDetail` because both take an "id" and their class names differ by a single letter, so they are the pair most easily confused. Two calls with ids 35 and 36 must be recorded in that order and give two different controllers. A call for `pushedFinancialDetail` with id 37 must give "FinancialDetailViewController" and leave the list of heard values at two entries.

I considered putting all of this into the existing argument-maker test. It already registers both kinds of maker for one screen, though, and the mixed cases need exactly one kind to be registered. Clearing and re-registering in the middle of one test would make a failure harder to read. Separate tests named after the rule they check say directly which part of the order broke, and the fixture resets the factory between them.

More tests mean more makers, and the present ones repeat the same three steps: create a controller, set its title, return it. That is already written out three times, for "登录", "plain" and "with values". A small helper, `titledController`, does those steps, so each maker shows only what is particular to it: the title it gives, and whether it counts or records its calls. The three existing makers use it with the same titles as before, so their checks keep their meaning. It returns `std::shared_ptr<ui::ViewController>`, which is the type both maker signatures expect.

I leave some behaviour out on purpose. Clearing an argument maker with an empty one, and an argument maker that returns an empty pointer, are both plausible questions, but the header documents the empty-maker rule beside `setMaker` only. Writing an expectation for either would mean guessing at what the factory promises, and that should be settled there before a test fixes it. The new checks stay with what the header and the stated selection order already say.

The rest is small. The makers in the new tests capture locals by reference, as the login maker does, and this is safe because the calls happen inside the test and the fixture clears the makers afterwards. The size of the heard list is asserted before its entries are indexed, so a failure there stops the test instead of reading past the end. The file now names `std::string` and `std::vector` itself, so I include their standard headers, together with `<memory>` and `<utility>` for the shared pointers and the pairs in the table.

@@ -5,6 +5,11 @@
  * after each test.
  */
 #include "shell/ScreenFactory.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,13 @@
 #include "platform/ui/graphics/Color.h"
 
 namespace {
+
+// What the makers of these tests give: a controller whose title tells which maker answered.
+std::shared_ptr<ui::ViewController> titledController(const std::string& title) {
+  auto controller = ui::ViewController::create();
+  controller->setTitle(title);
+  return controller;
+}
 
 class ScreenFactoryTest : public testing::AppTest {
  protected:
@@ -57,6 +69,9 @@
       {Screen::fundFlow, "MyMoneyGoVCtr"},
       {Screen::incomeRecords, "IncomeAndPayCtr"},
       {Screen::coin, "QuendalMoneyVCtr"},
+      {Screen::vipMembership, "JoinVipViewController"},
+      {Screen::creditGrade, "CreditGradeVCtr"},
+      {Screen::auditItems, "CheckBiodataVCtr"},
       {Screen::messageBox, "SystemMessageViewController"},
       {Screen::welfare, "WelfareVCtr"},
       {Screen::avatar, "ChangeIconViewController"},
@@ -66,6 +81,8 @@
     auto controller = ScreenFactory::make(screen);
     ASSERT_TRUE(controller) << name;
     EXPECT_EQ(controller->title(), name);
+    // The name can also be asked for without making a screen, and must be the same one.
+    EXPECT_EQ(ScreenFactory::nameOf(screen), name);
     EXPECT_EQ(controller->view()->backgroundColor(), ui::Color::whiteColor()) << name;
     // The first controller is still held while the second is made, so different pointers really
     // mean two objects and not a reused address.
@@ -78,13 +95,18 @@
   int made = 0;
   ScreenFactory::setMaker(ScreenFactory::Screen::login, [&] {
     ++made;
-    auto controller = ui::ViewController::create();
-    controller->setTitle("登录");
-    return controller;
+    return titledController("登录");
   });
   EXPECT_EQ(ScreenFactory::make(ScreenFactory::Screen::login)->title(), "登录");
   EXPECT_EQ(ScreenFactory::make(ScreenFactory::Screen::referral)->title(), "TuiJianViewController");
   EXPECT_EQ(made, 1);
+
+  // The maker runs again for every call, so no caller is handed a controller already in use. Both
+  // are held here, so different pointers mean two objects.
+  auto first = ScreenFactory::make(ScreenFactory::Screen::login);
+  auto second = ScreenFactory::make(ScreenFactory::Screen::login);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(made, 3);
 
   // Setting a null maker removes the registration, and the placeholder comes back.
   ScreenFactory::setMaker(ScreenFactory::Screen::login, nullptr);
@@ -103,16 +125,10 @@
   Json heard;
   // Both kinds of maker are registered for one screen, with different titles to tell which of them
   // answered.
-  ScreenFactory::setMaker(Screen::financialDetail, [] {
-    auto controller = ui::ViewController::create();
-    controller->setTitle("plain");
-    return controller;
-  });
+  ScreenFactory::setMaker(Screen::financialDetail, [] { return titledController("plain"); });
   ScreenFactory::setArgumentMaker(Screen::financialDetail, [&](const Json& arguments) {
     heard = arguments;
-    auto controller = ui::ViewController::create();
-    controller->setTitle("with values");
-    return controller;
+    return titledController("with values");
   });
   // With values the argument maker answers and receives them unchanged. Without values, two lines
   // down, the plain maker answers although the argument maker is still registered.
@@ -129,4 +145,49 @@
             "FinancialDetailsViewController");
 }
 
+TEST_F(ScreenFactoryTest, APlainMakerAlsoServesACallWithValuesWhenThereIsNoArgumentMaker) {
+  using Screen = ScreenFactory::Screen;
+  int made = 0;
+  ScreenFactory::setMaker(Screen::registration, [&] {
+    ++made;
+    return titledController("plain");
+  });
+  // Nobody hears the values, but they must not send the call past the plain maker to the placeholder.
+  EXPECT_EQ(ScreenFactory::make(Screen::registration, Json{{"stringID", "ABC"}})->title(), "plain");
+  EXPECT_EQ(ScreenFactory::make(Screen::registration)->title(), "plain");
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(ScreenFactoryTest, AnArgumentMakerAloneLeavesACallWithoutValuesToThePlaceholder) {
+  using Screen = ScreenFactory::Screen;
+  int made = 0;
+  ScreenFactory::setArgumentMaker(Screen::transferDetail, [&](const Json&) {
+    ++made;
+    return titledController("with values");
+  });
+  EXPECT_EQ(ScreenFactory::make(Screen::transferDetail)->title(), "CreditorViewController");
+  EXPECT_EQ(made, 0);
+  // It is registered all the same, and answers as soon as values come.
+  EXPECT_EQ(ScreenFactory::make(Screen::transferDetail, Json{{"id", 7}})->title(), "with values");
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ScreenFactoryTest, AnArgumentMakerServesOnlyItsScreenAndHearsTheValuesOfEachCall) {
+  using Screen = ScreenFactory::Screen;
+  std::vector<Json> heard;
+  ScreenFactory::setArgumentMaker(Screen::financialDetail, [&](const Json& arguments) {
+    heard.push_back(arguments);
+    return titledController("with values");
+  });
+  auto first = ScreenFactory::make(Screen::financialDetail, Json{{"id", 35}});
+  auto second = ScreenFactory::make(Screen::financialDetail, Json{{"id", 36}});
+  EXPECT_NE(first, second);
+  // The other detail screen takes an "id" too and its name is one letter away, but it has no maker.
+  EXPECT_EQ(ScreenFactory::make(Screen::pushedFinancialDetail, Json{{"id", 37}})->title(),
+            "FinancialDetailViewController");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (Json{{"id", 35}}));
+  EXPECT_EQ(heard[1], (Json{{"id", 36}}));
+}
+
 }  // namespace
